The resize hints always tell the host that the editor can be resized both horizontally and vertically. An editor whose constrainer fixes its width but leaves its height free is therefore offered with a horizontal drag that cannot change anything.

The hints should report each direction according to the constrainer's size limits, taking a fixed aspect ratio into account, since the ratio ties the two sides together. If the limits leave no room in either direction, the editor should count as not resizable, so that hints and size adjustments are refused. Editors with room in both directions, or without a constrainer, should be reported as they are today.

getResizeHints sets can_resize_horizontally and can_resize_vertically to true without looking at anything but canResize. The constrainer is fetched only after that, for the aspect ratio. canResize asks one question, whether the editor exists and isResizable returns true, and that is a single answer for both directions. So nothing in these two functions tells the host that one side is fixed.

This matters for an editor that grows in one direction, such as a list of fixed width with a free height. The host reads the hints to decide which window borders the user may drag. If it believes the horizontal hint, it offers a drag on the side that the constrainer holds in place. The width then probably snaps back on each step, because the size limits are also applied to the sizes the host asks for.

The information is already available. The constrainer has a minimum and maximum for both width and height, and without a ratio an axis is free exactly when its maximum is greater than its minimum. Take a width limited to 480..480 and a height limited to 300..900. The present lines report true for both directions. With the limits compared, horizontal is false because 480 is not greater than 480, and vertical is true because 900 is greater than 300.

A fixed aspect ratio needs more care, because comparing the axes separately would give a wrong answer. Take a ratio of 2, a width of 600..600 and a height of 100..1000. Compared separately, the height looks free, but every change of height would need a change of width that the limits forbid. So I convert the height limits into widths by multiplying them by the ratio, which gives 200..2000, and intersect that with 600..600. The smallest and largest widths are both 600, so neither side can move. With a ratio, both axes therefore get the same answer.

The intersection is computed in doubles, so an exact comparison would be fragile. With a ratio of 24 : 23, a minimum width of 480 and a maximum height of 460 describe the same size, but 460 times the ratio can come out slightly above 480. A plain greater-than test could take that noise for room. I ask instead for more than half a logical pixel on the longer side. For a ratio below 1 the height is the longer side, and one pixel of height is worth only the ratio in width, so the threshold is scaled by the smaller of 1 and the ratio. With a ratio of 0.5 and heights of 100..101, the widths run from 50 to 50.5; that difference of 0.5 is above the threshold of 0.25, so the editor still counts as resizable.

Limits and a ratio can also contradict each other, for example when the minimum width is larger than the width that the maximum height allows. The difference is then negative, and the editor counts as fixed. That seems the right answer, because no range of sizes satisfies all the limits, and offering a drag would promise something the constrainer cannot deliver.

When neither axis has room, canResize should return false as well. Otherwise the host would hear that the editor is resizable and then get hints that deny both directions. The framework's own isResizable may already cover the case where both sides have equal limits, but it probably does not combine the limits with a ratio, as the 600-wide example requires. I keep isResizable as the first condition, so an editor that declares itself fixed stays fixed whatever its limits say.

The change in canResize reaches further than the hints. adjustSize and setSize check it before they use the constrainer, as the comment above constrain says. For an editor with no room at all, adjustSize therefore returns false to the host instead of handing back the one size that is possible. I accept that, since such an editor is simply not resizable. The early success in setSize for a request that matches the present size probably comes before that check, but this still has to be confirmed.

I put the calculation in a free function in the anonymous namespace, beside ratioToIntegers, because it needs only the constrainer and no state of the view. A private member would mean touching the class declaration for no benefit. Both canResize and getResizeHints call the function, so they cannot disagree. It accepts a null constrainer and then reports both axes as free, which keeps today's hints for such an editor. The limits are read on each call and not stored, so a host that asks again after the editor has changed its limits gets the current answer.

A test should use editors with four sets of limits: room on both axes, a fixed width with a free height, a fixed height with a free width, and a ratio of 2 with the width fixed at 600. The first must keep both hints true, and the next two must clear exactly the fixed direction. For the last, canResize, getResizeHints and adjustSize must all return false. A further case with the 24 : 23 ratio and limits that meet at 480 by 460 would pin down the tolerance.

@@ -5,7 +5,8 @@
  * visibility. Sizes asked for by the host pass through toLogical, constrain and toPhysical, while
  * a resize that starts in the editor goes out as a request to the host. resizingFromHost is set
  * while this class itself changes the editor, so that such a change is not sent back as a new
- * request.
+ * request. What the host hears about resizing follows the limits of the editor's constrainer, so
+ * a direction in which the editor has no room to change is not offered.
  */
 #include "plugin/clap/ClapEditorView.h"
 
@@ -54,6 +55,41 @@
     // out of the hints.
     numerator = (uint32_t) juce::jmax (1.0, h1);
     denominator = (uint32_t) juce::jmax (1.0, k1);
+}
+
+// The directions in which an editor can change its size.
+struct ResizableAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Reads the directions from the constrainer's limits; without a constrainer both are free.
+ResizableAxes findResizableAxes (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    if (constrainer == nullptr)
+        return {};
+
+    const auto minW = constrainer->getMinimumWidth(), maxW = constrainer->getMaximumWidth();
+    const auto minH = constrainer->getMinimumHeight(), maxH = constrainer->getMaximumHeight();
+
+    // A fixed ratio ties the sides together, so either both can change or neither can. With a
+    // ratio of 2, a width fixed at 600 also fixes the height at 300, whatever the height's own
+    // limits are.
+    if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
+    {
+        // The widths that satisfy the limits of both sides. Limits that contradict each other
+        // give a negative range, which counts as no room.
+        const auto smallest = juce::jmax ((double) minW, (double) minH * ratio);
+        const auto largest = juce::jmin ((double) maxW, (double) maxH * ratio);
+
+        // Half a logical pixel of the longer side is the least that counts as room, so that
+        // rounding noise does not. One pixel of height is worth ratio pixels of width.
+        const auto hasRoom = largest - smallest > 0.5 * juce::jmin (1.0, ratio);
+        return { hasRoom, hasRoom };
+    }
+
+    return { maxW > minW, maxH > minH };
 }
 } // namespace
 
@@ -243,7 +279,12 @@
 
 bool ClapEditorView::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    if (editor == nullptr || ! editor->isResizable())
+        return false;
+
+    // An editor may call itself resizable although its limits allow a single size.
+    const auto axes = findResizableAxes (editor->getConstrainer());
+    return axes.horizontal || axes.vertical;
 }
 
 bool ClapEditorView::getResizeHints (clap_gui_resize_hints_t& hints) const
@@ -252,8 +293,11 @@
         return false;
 
     hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+
+    // A width limited to 480 at both ends leaves only the vertical direction to the host.
+    const auto axes = findResizableAxes (editor->getConstrainer());
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
 
     if (const auto* constrainer = editor->getConstrainer())
     {
@@ -269,7 +313,8 @@
     return true;
 }
 
-// Needs a live editor: adjustSize and setSize check canResize before they call it.
+// Needs a live editor: adjustSize and setSize check canResize before they call it, which also
+// means that the limits leave room in at least one direction here.
 juce::Rectangle<int> ClapEditorView::constrain (juce::Rectangle<int> logical) const
 {
     auto* constrainer = editor->getConstrainer();
